The test that counts are written in ASCII digits is too lenient. It skips the number for 1 and 2 in every language, although only Arabic spells both as words, and it accepts a text whose number merely contains the count, such as 286 for 28. Each count from 0 to 300 should show exactly its own number, apart from the known fixed texts, so that wrong counts cannot pass.

The loop in CountsAreWrittenInAsciiDigitsInEveryLanguage makes two checks on each text. The first says that no digit of another script appears, and the second says that the text contains QString::number(count). The second check is guarded by count != 1 && count != 2, and the comment justifies that with Arabic, which spells those two counts as words. The guard never looks at code, however, so English, Hindi, Indonesian and Urdu are excused as well, and so is Bengali for 2. Bengali 1 leaves the loop through continue before anything is checked.

The contains() call is the other weak point, because it is a substring test. For count 28, a text "286 verses" passes, since "28" is inside "286". For count 0, "10 verses" passes for the same reason. For count 2 in English, "3 verses" passes because the number is not examined. In all three cases the text tells the user a wrong count and the test stays green.

I want to compare the numbers in the text as whole values. A small helper that splits a text into its runs of digits gives a list, and the test can state which list it expects. For English that is "28" for 28, so "286 verses" yields "286" and fails, and "3 verses" yields "3" and fails for 2. Joining all digits into one string, the way nonAsciiDigits does, would be shorter, but "2 86" would then look like 286, which contains() rejects today. Keeping runs apart makes the new comparison strictly stronger than both old checks: a list holding just the ASCII number rules out digits of other scripts and also implies that the text contains the count.

The exceptions become expectations instead of gaps. Arabic 1 and 2 expect an empty list, because those texts have no digit, and Bengali 1 expects the single run "১". The helper therefore has to accept digits of any script, which QChar::isDigit() does. One hole remains with numbers alone: a fixed form that kept its "%1" would reach the user as it stands, and for count 1 its digit run is "1", which looks right. The table returns the forms for exactly 1 and 2 without substitution, so this is a mistake a translator could make. A separate check that the text has no percent sign closes it.

These expectations should hold for the tables as they are. The header says that the other forms put the count in as ASCII digits, and the present comment names Arabic as the language that spells 1 and 2. English 2 and Urdu 2 most probably go through their counted "other" form and give "2". The range of 0 to 300 stays, and failures still report the language code and the count, which is enough to find the form at fault.

@@ -52,6 +52,22 @@
     for (QChar ch : text) {
         if (ch.isDigit() && (ch < u'0' || ch > u'9'))
             found += ch;
+    }
+    return found;
+}
+
+// The runs of digits in the order of the text, in any script: "7 of 12" gives "7" and "12". Whole
+// runs keep 28 apart from 286, which a search for a substring would not.
+QStringList numbersIn(const QString &text) {
+    QStringList found;
+    bool inNumber = false;
+    for (QChar ch : text) {
+        const bool digit = ch.isDigit();
+        if (digit && !inNumber)
+            found.append(QString());
+        if (digit)
+            found.last() += ch;
+        inNumber = digit;
     }
     return found;
 }
@@ -196,14 +212,15 @@
         // The range runs past 286, the verse count of the longest surah.
         for (int count = 0; count <= 300; ++count) {
             const QString text = t->surahVerseCount(count);
+            // Arabic spells 1 and 2 as words without a digit, so its list stays empty for them.
+            QStringList expected;
             if (QByteArray(code) == "bn" && count == 1)
-                continue; // the one fixed text that spells "১"
-            EXPECT_EQ(nonAsciiDigits(text), QString()) << code << " " << count;
-            // Arabic spells 1 and 2 as words without a digit, so the number is required for other
-            // counts only.
-            if (count != 1 && count != 2) {
-                EXPECT_TRUE(text.contains(QString::number(count))) << code << " " << count;
-            }
+                expected.append(QString::fromUtf8("১")); // the one fixed text with this digit
+            else if (QByteArray(code) != "ar" || (count != 1 && count != 2))
+                expected.append(QString::number(count));
+            EXPECT_EQ(numbersIn(text), expected) << code << " " << count;
+            // A "%1" left in a text would pass for the number 1 above.
+            EXPECT_FALSE(text.contains(u'%')) << code << " " << count;
         }
     }
 }
